Several tests of the creation wizard walk it to a step named by its title, such as "Teams" or "Create league", and keep clicking until that title shows. If the wizard refuses to leave an earlier step, the walk never ends, so the whole test program hangs and nothing says which test or step is at fault. We want such a walk to give up after a reasonable number of clicks, to close the wizard, and to fail the test with the title of the step where it stopped. Walks that arrive today should behave exactly as before.

The walks all have the same shape: a `while` loop compares the text of `LabelTopTitle` with the wanted title and clicks `ButtonNext`, or `ButtonPrevious` in one case, until they match. Nothing else ends the loop. It assumes that every click moves the wizard on, which is the very behaviour that these tests are there to check.

When a step does not let go, because its button stays disabled or because the step refuses its content, the title stays the same and the condition stays true. The loop then spins for good inside the wizard's action. In `AnEmptyLeagueSkipsTheTemplateStepsAndNeedsExactlyItsTeams` it also appends the same title to `forward` or `backward` on every turn, so memory grows while the test hangs. A regression in one step therefore costs the results of every test that would have run after it, and it leaves no message.

Bounding the loop is not enough on its own. The fixture's `Wizard` returns only when the `DlgWizardCreate` export returns, and that dialog is modal. If the walk merely stopped and the action went on, it would look for `ComboBoxTeamName` on the wrong step or click `ButtonTerminate` where that probably does nothing, and the wizard would probably stay open. So a walk that fails has to cancel the wizard as well, and the action has to stop there.

I put the walk into one static helper of the fixture class, `GoTo`, beside `CreateWithoutEditing`. It takes the wizard, the button to click and the title to reach. It stops at that title or after `mostClicks` clicks, and it clicks `ButtonCancel` when the title is still another one. It returns the titles shown after each click, because the empty-league test records them in both directions. The other callers can ignore the returned list.

After each call the test asserts the title with `ASSERT_EQ`. I prefer this to a boolean result or an `ADD_FAILURE` inside the helper, for two reasons. The assertion prints the title where the wizard stopped next to the one wanted, on the line of the test that asked for it. It also returns from the action, so none of the later clicks reach a cancelled wizard. The label can still be read at that moment, since the dialog object should live until its modal call returns, and that call is still on the stack.

I considered calling the wizard stuck as soon as a click leaves the title unchanged. That would be wrong if two steps in a row share a title, which is probably the case for the steps that list the players of one team after another when a template is used. Looking only at whether the button is enabled would miss a step that keeps its button enabled but refuses to be left. A plain limit on the clicks covers both situations. Thirty leaves ample room, because these walks use leagues of at most ten teams, and the one that starts from the template "Liga" should need far fewer clicks.

Take a walk that starts on a step titled "Points", with "Teams" as the next step. Today the loop clicks once and appends "Teams" to `forward`. With `GoTo` there is also one click, the returned list holds just "Teams", and `forward << GoTo(...)` appends that same single title. If the walk already starts on the wanted step, both versions click nothing and record nothing.

Now suppose that "Points" never lets go. Today the loop never ends, and `forward` receives "Points" again and again. With `GoTo` the list reaches 30 entries, all "Points", the wizard is cancelled, and `ASSERT_EQ(title(), "Teams")` fails showing "Points" against "Teams". The action returns, the modal call can end, and the checks after `Wizard` run. Some of them fail too, for instance the expected result of 1 where a league should have been created. That noise is acceptable, because the first failure names the cause.

`CreateWithoutEditing` needs the same treatment, and there the order matters. The assertion has to come before `editor.emplace`, so that no driver for the league editor is set up when the wizard never reaches "Create league". An assertion inside that function returns only from the function itself, not from the action that called it. This is harmless as long as the call is the last thing an action does, which I have to check for each caller. `TheEditorAfterCreationShowsTheCreatedLeague` keeps its own `editor.emplace`, because it reads the caption and the number of teams, so it calls `GoTo` directly.

No check is dropped or loosened. The wanted titles, the buttons and the order of clicks stay as they are on every walk that arrives, and each walk gains an explicit assertion that it arrived. The recorded step titles in the empty-league test are the best guard for the helper itself: a `GoTo` that skipped a title or recorded the starting step would change those lists.

@@ -111,11 +111,30 @@
             listed << teams->item(row)->text();
         return listed;
     }
+    // The clicks after which a walk through the wizard counts as stuck: more
+    // than any walk of these tests takes.
+    static constexpr int mostClicks = 30;
+    // Clicks the button ("ButtonNext" or "ButtonPrevious") until the wizard
+    // shows the step of that title; answers the title shown after each click.
+    // A wizard that does not get there is cancelled, so that its modal loop
+    // ends: the caller asserts the title, which is then that of the step the
+    // wizard stopped at.
+    static QStringList GoTo(QWidget* wizard, const char* button, const char* step) {
+        const auto* title = control<QLabel>(wizard, "LabelTopTitle");
+        QStringList shown;
+        while (title->text() != step && shown.size() < mostClicks) {
+            click(wizard, button);
+            shown << title->text();
+        }
+        if (title->text() != step)
+            click(wizard, "ButtonCancel");
+        return shown;
+    }
     // Goes on to the last step and creates the league, cancelling the
     // league editor `editor` then answers.
     static void CreateWithoutEditing(QWidget* wizard, std::optional<ModalDriver>& editor) {
-        while (control<QLabel>(wizard, "LabelTopTitle")->text() != "Create league")
-            click(wizard, "ButtonNext");
+        GoTo(wizard, "ButtonNext", "Create league");
+        ASSERT_EQ(control<QLabel>(wizard, "LabelTopTitle")->text(), "Create league");
         editor.emplace([](QWidget* shown) { click(shown, "ButtonCancel"); });
         click(wizard, "ButtonTerminate");
     }
@@ -333,8 +352,8 @@
     QString caption;
     int teams = -1;
     const std::uint16_t result = Wizard(2003, 2004, "Land", "Liga", [&](QWidget* wizard) {
-        while (control<QLabel>(wizard, "LabelTopTitle")->text() != "Create league")
-            click(wizard, "ButtonNext");
+        GoTo(wizard, "ButtonNext", "Create league");
+        ASSERT_EQ(control<QLabel>(wizard, "LabelTopTitle")->text(), "Create league");
         editor.emplace([&](QWidget* shown) {
             caption = shown->windowTitle();
             teams = control<QListWidget>(shown, "ListBoxTeams")->count();
@@ -363,10 +382,8 @@
         control<QComboBox>(wizard, "ComboBoxLeagueName")->setCurrentText("Neue Liga");
         click(wizard, "ButtonNext");
         control<QComboBox>(wizard, "ComboBoxTeamNumber")->setCurrentIndex(9);
-        while (title() != "Teams") {
-            click(wizard, "ButtonNext");
-            forward << title();
-        }
+        forward << GoTo(wizard, "ButtonNext", "Teams");
+        ASSERT_EQ(title(), "Teams");
         auto* name = control<QComboBox>(wizard, "ComboBoxTeamName");
         for (int team = 1; team <= 10; ++team) {
             nextWithNineTeams =
@@ -374,14 +391,10 @@
             name->setCurrentText(Named("T", team));
             click(wizard, "ButtonTeamNameAdd");
         }
-        while (title() != "Create league") {
-            click(wizard, "ButtonNext");
-            forward << title();
-        }
-        while (title() != "Teams") {
-            click(wizard, "ButtonPrevious");
-            backward << title();
-        }
+        forward << GoTo(wizard, "ButtonNext", "Create league");
+        ASSERT_EQ(title(), "Create league");
+        backward << GoTo(wizard, "ButtonPrevious", "Teams");
+        ASSERT_EQ(title(), "Teams");
         click(wizard, "ButtonCancel");
     });
     EXPECT_EQ(result, 0);
@@ -412,8 +425,8 @@
         leagueName = league->currentText();
         click(wizard, "ButtonNext");
         control<QComboBox>(wizard, "ComboBoxTeamNumber")->setCurrentIndex(1);
-        while (title() != "Teams")
-            click(wizard, "ButtonNext");
+        GoTo(wizard, "ButtonNext", "Teams");
+        ASSERT_EQ(title(), "Teams");
         auto* name = control<QComboBox>(wizard, "ComboBoxTeamName");
         for (const char* typed : {"Olympique de Marseille", "Paris Saint-Germain FC"}) {
             name->setCurrentText(QLatin1String(typed));
@@ -458,8 +471,8 @@
         type("ComboBoxLeagueName", "Super League");
         click(wizard, "ButtonNext");
         control<QComboBox>(wizard, "ComboBoxTeamNumber")->setCurrentIndex(1);
-        while (title() != "Teams")
-            click(wizard, "ButtonNext");
+        GoTo(wizard, "ButtonNext", "Teams");
+        ASSERT_EQ(title(), "Teams");
         for (const char* team : {"Olympiakos", "Panathinaikos"}) {
             type("ComboBoxTeamName", team);
             click(wizard, "ButtonTeamNameAdd");
@@ -513,8 +526,8 @@
         click(wizard, "ButtonNext");
         leagueName = league->currentText();
         control<QComboBox>(wizard, "ComboBoxTeamNumber")->setCurrentIndex(1);
-        while (title() != "Teams")
-            click(wizard, "ButtonNext");
+        GoTo(wizard, "ButtonNext", "Teams");
+        ASSERT_EQ(title(), "Teams");
         for (const QString& team :
              {QStringLiteral(" Olympiakos"), QStringLiteral("AEK  Athens  ")}) {
             type("ComboBoxTeamName", team);
